When a ring acquisition fails to start, too little is said about it. A missing semaphore gives a fixed text without the system's reason, and a failed wait on the semaphore while the ring is made ready goes unnoticed, so the start carries on. Worse, an ADC_ReadData call that picked up the ring during the failing start can be left waiting for samples that will never come. A failed start should release such a reader, a failed semaphore wait should make the start fail, and both semaphore failures should name the failing call and its Win32 error code.

ADC_BulkContinuousRingStart makes the ring ready, clears bEnded, takes any leftover signal off hSem and only then calls LaunchStream. If something throws along the way, the catch block calls Free on slot.pRingAcqData and rethrows. Free only drops the slot's reference. The slot holds the ring through TSharedOwned because ADC_ReadData keeps a reference of its own while it waits, so the ring object can outlive that Free.

That is where the reader gets stuck. Suppose a ring is kept from an earlier stream and a reader takes its reference just after bEnded has become false. The semaphore count is now 0, and LaunchStream throws std::runtime_error. Under the present lines the slot drops the ring, but the reader's copy still has bEnded false and hSem at 0. No callback will touch that object again, because RingCallback looks the ring up through the slot. The reader waits for as long as its own time limit allows, if it has one, which I still have to check.

The final call of a stream already handles the same situation correctly: RingCallback stores true in bEnded and releases the semaphore, so that a waiting reader stops waiting. A failed start means the same thing to the reader, namely that nothing more will arrive. I therefore want both paths to run the same two steps, and I put them in a small function, EndRing. The store stays ahead of the release, with the same memory order, so the final call behaves as it does today. With the example above, the reader's ring now ends with bEnded true and a semaphore count of 1, and the reader wakes.

The order in the catch block matters as well. If I woke the reader first and removed the ring afterwards, the reader could return, be called again by its application and find the same dead ring still in the slot. Take on TSharedOwned removes the ring from the slot and hands me the slot's reference, so I can empty the slot first and then call EndRing on what I hold. The local reference goes away at the end of the if statement, and the ring is destroyed there unless a reader still has it. Take can also return an empty pointer, when the TRingAcqData constructor itself threw, so EndRing runs only when there is a ring.

The second weakness is the text. The constructor throws "ring: no semaphore" whatever the cause was, although CreateSemaphoreW has just set the thread's last error. If that code is 8, the present message is still "ring: no semaphore", while the new one reads "ring: CreateSemaphoreW failed, error 8". The code has to be read before anything else runs, because building the string may allocate and a later call may replace the last error. KernelCallError therefore fetches it in its first statement.

I considered std::system_error, which carries a code by itself. On POSIX, however, these are Win32 codes produced by the library's own layer, and std::system_category would read them as errno values and attach the wrong description. A std::runtime_error with the plain number is correct on both platforms. It also keeps the exception type that the constructor throws today, so a handler that catches that type goes on working.

The third gap is the WaitForSingleObject call with a timeout of 0, whose result is thrown away. Two results are normal: WAIT_OBJECT_0 when an old signal was consumed, and WAIT_TIMEOUT when there was none. WAIT_FAILED is different, because it means that the semaphore cannot be waited on, and a reader of this ring would meet the same failure later. With an error code of 6, the present lines go on and launch the stream. The new lines throw "ring: WaitForSingleObject failed, error 6" before LaunchStream is reached. I compare with WAIT_FAILED only, since treating a timeout as a failure would break the usual start.

This does change what a caller can notice: a start whose semaphore wait fails now fails instead of launching a stream that nobody can read properly. The exception leaves through the same catch block as the others, so the export probably reports it as 1359, the code documented for an exception caught inside a function. I leave std::bad_alloc alone and rethrow it unchanged, because the catch block still uses a bare throw and I do not want to alter the result of a failed allocation.

Three smaller points follow. ReleaseSemaphore in EndRing may fail with 298 when the semaphore is already signalled; that is harmless, because the count is then 1 and the reader wakes anyway. The comment above the try block says only that the ring is freed when the start fails, so it should also say what happens to a reader. The std::string and std::to_string calls need the string header, which I include directly.

A test should hold its own shared reference to the slot's ring, make LaunchStream fail, and then check that the slot is empty, that bEnded is true on the held ring and that a wait of 0 on hSem succeeds. A second test should check that a normal final call still ends the ring in the same way. If the kernel layer allows a failure to be provoked, a third should check that the message contains the call's name and its code, and that a failed wait stops the start before anything is launched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "adcstream/continuous.h"
 #include "core/device_table.h"
@@ -11,9 +12,27 @@
 
 namespace travix {
 
+namespace {
+
+// The exception for a kernel call that has just failed: names the call and its Win32 code. The
+// code is read first, because building the text may replace the thread's last error.
+std::runtime_error KernelCallError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::runtime_error("ring: " + std::string(call) + " failed, error " + std::to_string(code));
+}
+
+// Tells the ring's reader that nothing more will arrive. bEnded is set before the wake-up, so a
+// reader that wakes finds it set and stops waiting.
+void EndRing(TRingAcqData& ring) {
+  ring.bEnded.store(true, std::memory_order_release);
+  ReleaseSemaphore(ring.hSem, 1, nullptr);  // already signalled: stays so
+}
+
+}  // namespace
+
 TRingAcqData::TRingAcqData(uint32_t samples) : RingBuffer(samples) {
   hSem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  if (!hSem) throw std::runtime_error("ring: no semaphore");
+  if (!hSem) throw KernelCallError("CreateSemaphoreW");
 }
 
 TRingAcqData::~TRingAcqData() { CloseHandle(hSem); }
@@ -26,9 +45,7 @@
   TRingAcqData* ring = DeviceTable[Context].pRingAcqData.Get();
   if (!ring) return;
   if (Flags & TRAVIX_CONT_FINAL) {
-    // Readers waiting for more stop waiting.
-    ring->bEnded.store(true, std::memory_order_release);
-    ReleaseSemaphore(ring->hSem, 1, nullptr);
+    EndRing(*ring);
     return;
   }
   uint32_t n = BufSize / 2;
@@ -73,8 +90,9 @@
   // Checked before the ring is touched, since a running callback could be writing into the vector
   // that assign refills.
   if (StreamBusy(slot)) return ERROR_TOO_MANY_OPEN_FILES;
-  // A ring kept from an earlier start is sized and emptied anew; it is freed by the end, or
-  // here when the start fails.
+  // A ring kept from an earlier start is sized and emptied anew; it is freed by the end. When the
+  // start fails, the slot lets it go here, and a reader that took its own reference meanwhile is
+  // told that nothing will arrive.
   try {
     if (!slot.pRingAcqData) slot.pRingAcqData.Reset(new TRingAcqData(0));
     TRingAcqData& ring = *slot.pRingAcqData.Get();
@@ -85,11 +103,17 @@
     ring.WriteReserved = 0;
     ring.SamplesRead = 0;
     ring.bEnded = false;
-    WaitForSingleObject(ring.hSem, 0);  // no wake-up left from before
+    // No wake-up may be left from before. Finding none (WAIT_TIMEOUT) is the usual case; a wait
+    // that fails means a semaphore no reader could wait on, so the start fails too.
+    if (WaitForSingleObject(ring.hSem, 0) == WAIT_FAILED) {
+      throw KernelCallError("WaitForSingleObject");
+    }
     // Comes last, as the callback may run from here on and needs the ring ready.
     LaunchStream(DeviceIndex, {bufSize, 3, RingCallback, DeviceIndex});
   } catch (...) {
-    slot.pRingAcqData.Free();
+    // Out of the slot first, so a reader woken here cannot find the dead ring there again. There
+    // is no ring when its constructor threw.
+    if (auto failed = slot.pRingAcqData.Take()) EndRing(*failed);
     throw;
   }
   return ERROR_SUCCESS;
